The search window has seven boxes that choose the kinds of person dates and events to look at, but the tests never clear a single one before a search. The list they search also has no record with a death date and no event of the 日付 or 曜日 kind. Two boxes wired to each other's kind could therefore go unnoticed.

Please cover each kind box on its own, both left out of 全て and as the only kind that 次を検索 looks for. Also check that お知らせ stays available while any one person kind is ticked, whatever the event boxes say. The existing checks must stay as strict as they are.

The window has eleven `Check1` boxes, and seven of them choose a kind: 1 to 3 for the person dates and 5 to 8 for the event rules. `initialState` spells out that division in a comment and in the expression for `kind`, and it checks that exactly those boxes start ticked and light yellow. That covers how the boxes look at the start, not what each one does to a search.

The risk is in the wiring. The state in `Search.h` keeps the boxes in one array, with the person kinds at 1 to 3 and the event rules at 5 to 8, so a copy or a lookup that is off by one would swap two kinds. With all kinds ticked, such a swap changes no result. Clearing the three person boxes together would not show it either, as long as the swap stays among those three. Only a search with one kind cleared, or with one kind left, tells neighbouring boxes apart.

The records have to allow that as well. The fixture's last event, 山田家 法事, has rule 1, and its six lines contain no death date, no 日付 event and no 曜日 event. Clearing 死去, 日付 or 曜日 over that list leaves the result of 全て unchanged, so a check there would pass even if the box did nothing.

I do not want to put the three missing records into the `Fixture` constructor. The other tests expect fixed line numbers and counts, and the end message of 次を検索 depends on which line is the last. A separate method, `addMissingKinds`, appends them as lines 6, 7 and 8 only for the tests that ask for it. It uses the same `fixture::add`, `fixture::person` and `fixture::event` helpers as the constructor, so the records enter the store in the same way.

The new records are plain. Line 6 is a person with only a complete death date, line 7 is an event with rule 2 and day 25, and line 8 is an event with rule 3 on Mondays, every week. Rules 2 and 3 are 日付 and 曜日 in `RecordStore.h`. Nothing in these tests depends on whether an event's date is complete, because the データ box stays clear.

One table serves both directions. Each row names a box and the lines of its kind: 0 and 1 for 生年月日, 6 for 死去, 2 for 結婚, and 4, 5, 7 and 8 for the four event rules in order. Together the rows account for every line except 3, which has no date and so belongs to no kind. Since no line appears under two kinds, the expected result with one box cleared is simply the other lines, and the test can derive it instead of repeating a long list in each row.

Take box 3, 結婚, as an example. With it cleared, 全て should select 0, 1, 4, 5, 6, 7 and 8 and report 7 matches in the same message text that `criteriaFromTheControls` already compares. With 結婚 as the only kind ticked, the first 次を検索 should select line 2 and hand 2 to `selectionChanged`. The next click finds nothing more, hands over -1 and brings the end message. If boxes 2 and 3 were swapped, the first search would lose line 6 instead of line 2, and the test would fail.

I use 次を検索 for the single kinds instead of a second 全て because it checks the other button over the same criteria. It also avoids relying on what 全て says when few or no lines match. For the same reason I leave out a row with every kind cleared: the wording for zero matches would still have to be checked first.

The end message needs care. A hit on the last line brings the end in the same click, while a hit on an earlier line leaves lines still to be tested. For 曜日, whose only line is 8, the message should therefore arrive with the hit, and another click would start again from the top. For the other six boxes, one more click is needed to run out. The test compares the last found line with `ListCount - 1` to decide, and then expects exactly one end message in every row, which also catches a message that comes too early.

After that extra click I check only the -1 and the message, not the selection. What happens to the previous hit when a search runs out is a separate question from the kinds. During the hits themselves, the selection must be exactly the line just found, so a leftover earlier hit would show up in the 生年月日 row, which has two lines.

The kind boxes also decide whether お知らせ can be used. The row that ticks 結婚 again shows that this one box is enough to bring the notice box back, but it says nothing about the other two. Three rows that leave each person kind alone complete that. A fourth clears all four event kinds with お知らせ ticked and expects the notice box and its options to stay enabled, because `hyoujiF4` ties them to the person kinds. In all four rows `Text1` and the other two panels stay disabled.

Finally, the test for a single kind has to clear every kind box but one, so it needs the same division that `initialState` writes out. I move it into a small function, `isKind`, and use it in both places. The ranges are identical: box 7 still gives true and box 4 still gives false, so `initialState` checks what it checks today. The comment that explains the ranges moves with them, and the loop keeps a short one about which boxes start ticked.

@@ -27,6 +27,13 @@
 // Read back for a key that was never written, so that a missing entry cannot pass for a stored
 // value.
 const QString kAbsent = QStringLiteral("(absent)");
+
+// Whether a box of Check1 chooses a kind to look at: 1 to 3 the kinds of person dates, 5 to 8 the
+// kinds of events. Boxes 0, 4, 9 and 10 switch on further criteria.
+bool isKind(int box)
+{
+    return (box >= 1 && box <= 3) || (box >= 5 && box <= 8);
+}
 
 // A stand-in that also notes how often the main window had been asked to
 // show the list when a message came up.
@@ -75,6 +82,15 @@
         fixture::add(store, fixture::event(QStringLiteral("山田家 法事"), 1, "?", "4", "?", "5"));
         Sakujyo00(store, 0);
     }
+    // Lists a record of each kind that the six lines lack: 6 祖父 (a death date), 7 集金 (日付) and
+    // 8 朝礼 (曜日).
+    void addMissingKinds()
+    {
+        fixture::add(store, fixture::person(QStringLiteral("祖父"), {}, Row{"2010", "3", "4", "1", "", "0"}));
+        fixture::add(store, fixture::event(QStringLiteral("集金"), 2, "?", "?", "25", "1"));
+        fixture::add(store, fixture::event(QStringLiteral("朝礼"), 3, "?", "?", "?", "0", QStringLiteral("月"),
+                                           {0, 0, 0, 0, 1}));
+    }
     // Calling it again replaces the window while store, settings and the recorded lists carry on.
     // The new window is built before the old one is destroyed, so a test closes the old one first
     // to have its place written in time. The callback is attached after construction, so changes
@@ -152,6 +168,10 @@
     void allCountsAndShowsTheListFirst();
     void criteriaFromTheControls_data();
     void criteriaFromTheControls();
+    void kindCleared_data();
+    void kindCleared();
+    void kindAlone_data();
+    void kindAlone();
     void nextStepsAndTellsTheEnd();
     void reopenedStartsAtTheTop();
     void placeStored();
@@ -218,9 +238,8 @@
     Fixture f;
     f.open();
     for (int i = 0; i < F4::Boxes; ++i) {
-        // Boxes 1 to 3 choose the kinds of person dates and 5 to 8 the kinds of events. Boxes 0,
-        // 4, 9 and 10 switch on further criteria and start clear.
-        const bool kind = (i >= 1 && i <= 3) || (i >= 5 && i <= 8);
+        // The kind boxes start ticked, those of the further criteria clear.
+        const bool kind = isKind(i);
         QCOMPARE(f.check(i)->isChecked(), kind);
         // The kind boxes are light yellow.
         QCOMPARE(f.check(i)->autoFillBackground(), kind);
@@ -260,6 +279,12 @@
     // The second click on box 3 brings back the notice box and its options without another click
     // on box 4, so its tick outlived being disabled.
     QTest::newRow("and 結婚 ticked again") << QList<int>{4, 1, 2, 3, 3} << QList<bool>{false, true, true, false, false};
+    // Any one person kind is enough for the notice box, and the event kinds have no say in it.
+    QTest::newRow("お知らせ, 生年月日 left") << QList<int>{4, 2, 3} << QList<bool>{false, true, true, false, false};
+    QTest::newRow("お知らせ, 死去 left") << QList<int>{4, 1, 3} << QList<bool>{false, true, true, false, false};
+    QTest::newRow("お知らせ, 結婚 left") << QList<int>{4, 1, 2} << QList<bool>{false, true, true, false, false};
+    QTest::newRow("お知らせ, then every event kind cleared")
+        << QList<int>{4, 5, 6, 7, 8} << QList<bool>{false, true, true, false, false};
     QTest::newRow("each box twice") << QList<int>{0, 0, 9, 9, 10, 10} << QList<bool>{false, true, false, false, false};
 }
 
@@ -337,6 +362,66 @@
     f.click(QStringLiteral("Command1_1"));
     QCOMPARE(f.selected(), lines);
     QCOMPARE(f.messages(), QStringList{QStringLiteral("%1個のデータが該当しました。").arg(lines.size())});
+}
+
+// Each kind box with the lines of its kind. No line is of two kinds, and line 3, without a date, is
+// of none.
+void TestForm4::kindCleared_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("生年月日") << 1 << QList<int>{0, 1};
+    QTest::newRow("死去") << 2 << QList<int>{6};
+    QTest::newRow("結婚") << 3 << QList<int>{2};
+    QTest::newRow("年月日") << 5 << QList<int>{4};
+    QTest::newRow("月日") << 6 << QList<int>{5};
+    QTest::newRow("日付") << 7 << QList<int>{7};
+    QTest::newRow("曜日") << 8 << QList<int>{8};
+}
+
+void TestForm4::kindCleared()
+{
+    QFETCH(int, box);
+    QFETCH(QList<int>, lines);
+    Fixture f;
+    f.addMissingKinds();
+    f.open();
+    f.check(box)->click();
+    f.click(QStringLiteral("Command1_1"));
+    QList<int> others{0, 1, 2, 4, 5, 6, 7, 8};
+    for (int line : lines)
+        others.removeOne(line);
+    QCOMPARE(f.selected(), others);
+    QCOMPARE(f.messages(), QStringList{QStringLiteral("%1個のデータが該当しました。").arg(others.size())});
+}
+
+void TestForm4::kindAlone_data()
+{
+    kindCleared_data();
+}
+
+void TestForm4::kindAlone()
+{
+    QFETCH(int, box);
+    QFETCH(QList<int>, lines);
+    Fixture f;
+    f.addMissingKinds();
+    f.open();
+    for (int i = 0; i < F4::Boxes; ++i)
+        if (isKind(i) && i != box)
+            f.check(i)->click();
+    for (int line : lines) {
+        f.click(QStringLiteral("Command1_0"));
+        QCOMPARE(f.selected(), QList<int>{line});
+        QCOMPARE(f.changes.last(), line);
+    }
+    // A hit on the last line brings the end with it. After any other, one more click runs through
+    // to the end.
+    if (lines.last() != f.store.ListCount - 1) {
+        f.click(QStringLiteral("Command1_0"));
+        QCOMPARE(f.changes.last(), -1);
+    }
+    QCOMPARE(f.messages(), QStringList{kEnd});
 }
 
 void TestForm4::nextStepsAndTellsTheEnd()
